The HTTP fuzz target checks just the first request in its input and ignores whatever follows it. A real connection is kept alive and carries several requests, so a mistake about where one request ends would turn leftover bytes into a false next request, and this target would not notice. Please have it read the input as one connection: go on to the following request for as long as the server would keep the connection open, hold each request to the existing promises, and also require that a request ends at the same byte however its bytes were split.

Today LLVMFuzzerTestOneInput takes one byte as the split, treats the rest as text, and calls Feed twice: once with all bytes in one piece and once cut at the split. If both reads finish, it compares target, body, method and keepAlive, passes the body to ParseRequestBody and returns. Bytes after the end of that first request are never looked at, and nothing states where the request ended.

That matters because the server does not read one request per connection. Its worker reads the requests of a connection one after another, so the end of one request decides the start of the next. If the two reads agreed on the body but disagreed on how many bytes they took, the present comparison would pass, although the following request would be read from a different place. Framing is exactly what a split-anywhere test should pin down, and it is missing here.

To state it, Feed has to report how much it consumed. The put loop already has the number: parser.put returns used, and the same amount is erased from pending. Summing used into a new field of TRead, end, gives the offset of the first byte after the request, whether those bytes went in with one call or several. The sum is also correct when the parser takes some bytes and then asks for more, because the erase and the sum happen before the error code is examined.

With that offset, the target can loop. It compares the two reads of the current request, drops whole.end bytes from the front of the text and starts again on what remains. Each call of Feed constructs its own parser, which suits this well, since a Beast parser reads a single message. The alternative is to make Feed itself gather a list of requests and replace its parser whenever one is done. That would be closer to a socket loop in shape, but it would need a resettable parser and a comparison of two lists that may have different lengths. Looping outside checks the same promises with far less machinery, and a broken check stops at the request that broke it.

I apply the same split to every request, measured from that request's own start. Carrying one absolute split through the connection would use it up in an early request, after which both reads would be identical and the comparison would prove nothing. Because std::min is taken against the remaining size, a split longer than the request still covers the case where the first piece holds the whole request and the start of the next one. The input format does not change either: the first byte is still the split, so existing inputs keep their meaning for the first request.

The loop must stop where the server stops. A request that does not keep the connection alive ends it. So does a transfer coding other than chunked, which the server answers with 501 before closing, precisely so that an undelimited body is not read as the next request. Beast, as far as I know, accepts such a request with an empty body, so keepAlive alone would let the loop run into that body. I therefore record a second field, delimited, which is true when the parser reports chunked or when there is no Transfer-Encoding field at all. A list of codings that ends in chunked counts as delimited here, because its end can be found.

Take a split of 10 and the text "POST /rpc/a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /health HTTP/1.1\r\n\r\n". The POST takes 45 bytes and the GET takes 24. The present code compares the two reads of the POST, checks its body "{}" and returns, so the GET is never compared. With the loop, both reads must report an end of 45, the remaining 24 bytes are then read whole and cut at 10, and both must report an end of 24. After that nothing remains and the loop finishes.

For the other stop, take "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc". The headers are 44 bytes long, so end should be 44 with an empty body. Since delimited is false, the loop ends there and "abc" is not tried as a request. Without that field it would be handed to a fresh parser, which the server never does.

The existing promises carry over unchanged to later requests. A malformed request may still be refused in one read and merely unfinished in the other, so the target still goes no further unless both reads are done. Termination needs a check of its own: an end of zero would repeat the same request forever, so I require end to be above zero and within the remaining bytes before dropping anything. An input with no bytes after the split skips the loop and returns 0, as it effectively does now.

One cost remains. Feed copies the remaining text for each request, so an input packed with tiny requests takes quadratic time. For inputs of a few kilobytes this is small, and I prefer it to an arbitrary cap on the number of requests. Useful seeds would be two requests back to back, a chunked body followed by another request, a Connection: close with bytes after it, and the gzip case above.

@@ -1,7 +1,8 @@
-// HTTP requests as the server reads them: the parser with the server's
-// limits, fed the input in two pieces split where the first byte says, as
-// bytes arrive from a socket; the body of a whole request goes to the
-// JSON-RPC reader. Split anywhere, the request reads the same.
+// The HTTP requests of one connection as the server reads them: the parser
+// with the server's limits, fed each request in two pieces split where the
+// first byte says, as bytes arrive from a socket; the body of a whole request
+// goes to the JSON-RPC reader. Split anywhere, a request reads the same and
+// ends at the same byte, where the next one starts.
 
 #include <boost/beast/http.hpp>
 
@@ -19,8 +20,14 @@
     std::string target, body;
     unsigned method = 0;
     bool keepAlive = false;
+    // False for a transfer coding that does not end in chunked: nobody can
+    // tell where such a body ends.
+    bool delimited = true;
+    size_t end = 0;  // bytes taken; when done, the next request starts here
 };
 
+// Reads the first request of `bytes`, which arrive in two pieces cut at
+// `split`. What follows that request is left alone.
 TRead Feed(std::string_view bytes, size_t split) {
     const orcev::rpc::ServerLimits limits;
     http::request_parser<http::string_body> parser;
@@ -39,6 +46,7 @@
             boost::beast::error_code ec;
             size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
             pending.erase(0, used);
+            out.end += used;
             if (ec == http::error::need_more)
                 break;
             if (ec) {
@@ -66,6 +74,7 @@
     out.body = req.body();
     out.method = static_cast<unsigned>(req.method());
     out.keepAlive = req.keep_alive();
+    out.delimited = parser.chunked() || req.count(http::field::transfer_encoding) == 0;
     return out;
 }
 
@@ -74,17 +83,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orcev::fuzz::TInput in{data, size};
     const size_t split = in.Byte();
-    const std::string_view bytes = in.Text();
-    const TRead whole = Feed(bytes, bytes.size());
-    const TRead pieces = Feed(bytes, std::min(split, bytes.size()));
-    // A malformed request may be refused at once or only once more bytes
-    // come, but a request read in one way is never refused in the other.
-    FUZZ_CHECK(!(whole.done && pieces.failed) && !(pieces.done && whole.failed));
-    if (!whole.done || !pieces.done)
-        return 0;
-    FUZZ_CHECK(whole.target == pieces.target && whole.body == pieces.body &&
-               whole.method == pieces.method && whole.keepAlive == pieces.keepAlive);
-    const orcev::rpc::RequestBody body = orcev::rpc::ParseRequestBody(whole.body, 64);
-    FUZZ_CHECK(body.error != 0 || !body.items.empty());
+    std::string_view bytes = in.Text();
+    // One request a turn, each split anew at the same distance from its start.
+    while (!bytes.empty()) {
+        const TRead whole = Feed(bytes, bytes.size());
+        const TRead pieces = Feed(bytes, std::min(split, bytes.size()));
+        // A malformed request may be refused at once or only once more bytes
+        // come, but a request read in one way is never refused in the other.
+        FUZZ_CHECK(!(whole.done && pieces.failed) && !(pieces.done && whole.failed));
+        if (!whole.done || !pieces.done)
+            break;
+        FUZZ_CHECK(whole.target == pieces.target && whole.body == pieces.body &&
+                   whole.method == pieces.method && whole.keepAlive == pieces.keepAlive);
+        // Both ways leave the same bytes for the next request.
+        FUZZ_CHECK(whole.end == pieces.end && whole.delimited == pieces.delimited);
+        FUZZ_CHECK(whole.end > 0 && whole.end <= bytes.size());
+        const orcev::rpc::RequestBody body = orcev::rpc::ParseRequestBody(whole.body, 64);
+        FUZZ_CHECK(body.error != 0 || !body.items.empty());
+        // Here the server closes the connection and reads nothing more.
+        if (!whole.keepAlive || !whole.delimited)
+            break;
+        bytes.remove_prefix(whole.end);
+    }
     return 0;
 }
